The block-loss tests call `blockLoss` with the frame alone. The function also accepts a scratch to work in and precomputed energy totals, which is probably how a real run calls it, and `blockLossPlain` is documented to give the same value. None of this is checked here, so stale scratch memory or a wrong shared total could change results unnoticed. The existing frames should give their expected values through these other ways of asking as well. One scratch reused over a series of busy, quiet and too-small frames should also give the right value for each.

The three places in this file that check a value all do it with `blockLoss(frame.get())`. That form leaves both optional parameters null, so the function works in a scratch of its own and takes its own total of squared Roberts cross magnitudes. The expected values are worked out carefully, but they only pin down that one way of calling.

The declaration is `blockLoss(const Image* frame, Scratch* scratch = nullptr, const FrameEnergies* energies = nullptr)`. The program's `FrameInput` carries a worker's scratch and a pointer to shared energies, so `measureBlockLoss` probably hands both on. The form the tests use is therefore likely not the form a run uses. Two kinds of mistake would slip through: relying on a raw buffer being zero, which a fresh allocation often hides, and a shared total that differs from the one `blockLoss` adds up for itself.

The fixture `BlockLoss` is an empty class today, so it is the natural home for a shared check. I give it `expectLoss(frame, expected)`, which asks for the same value with the frame alone, with a lent scratch, with energies, with both, and through `blockLossPlain`. The alternative is a separate test that repeats a few frames with the extra arguments. That would copy frames whose values are already derived, and a frame added later would again be checked in one form only. With the check in the fixture, the existing tables stay as they are and only the final expectation in each loop changes.

Lending a new `Scratch` would prove little, because its memory may happen to be zero. `dirtyScratch` therefore takes a raw 512x512 image from the scratch, fills it with 255 and resets the scratch before it is lent. A reset frees the buffers for reuse, and nothing in its description promises to clear them, so `blockLoss` should start on bytes of 255. Code that needs zeros has to ask for a zero-filled buffer, and this makes a wrong choice show up.

The energies come from `frameEnergies`, which returns false and leaves its output alone for a frame with fewer than three rows or columns. The check must not pass totals in that case. If I simply skipped the two calls on false, a `frameEnergies` that always failed would quietly switch them off, so `expectLoss` also compares the returned flag with `frame->w >= 3 && frame->h >= 3`. The upper limit of 2^31 samples does not matter for frames of the sizes used here.

The loop over small frames shows the difference. For the 255x255 frame the present line makes one call and expects -1.0; the new line expects -1.0 from five calls. The 1x1 frame has no energies, so it gets three calls and a check that the flag is false. I also add a 3x3 frame, the smallest for which `frameEnergies` succeeds. It is still far below one region, so `blockLoss` must return -1.0 even when it is given totals.

The fixture's scratch is always filled with the same byte before use, which is not quite how a worker's memory looks. I therefore add a test that lends one scratch to five frames in a row and only resets it in between. A busy 600x300 frame comes first, then a 256x256 frame with a single square, a flat 600x300 frame, a frame 255 wide, and the busy frame again. Run counts left over from the first frame would raise the later values, and the return to the larger size checks that the smaller frames in between do no harm.

The busy frame needs a value that can be derived by hand. Its 16x16 squares of level 200 start at 32 and repeat every 64 samples, so each 256x256 region holds 16 of them. Each square gives two horizontal and two vertical runs, which makes 32 times 32, or 1024, per region. A 600x300 frame has two whole regions, and their mean is 1024.0. The single square gives 2 times 2, so 4.0.

I also check that the threshold does not interfere. One square contributes 60 elements of 2 * 200² and four corners of 200², which is 124 * 200² in total. At most 45 squares start inside the 600x300 frame, and the lowest row of them is cut off. Six times the mean is then at most about 7440, well under the 40000 of a corner element, so every edge counts in full.

Exact comparison with `EXPECT_EQ` remains right for the added calls, because the shared totals and the plain function are both documented to give the same value, not a close one. Each expectation of a value in `expectLoss` carries a short message naming the form that failed, since their failures all report a line inside the helper. The `SCOPED_TRACE` in each loop still names the frame. `Scratch` and `FrameEnergies` are now used directly, so I include `tools/definitions.h` here as well.

@@ -6,11 +6,39 @@
 #include <vector>
 
 #include "support/frames.h"
+#include "tools/definitions.h"
 
 namespace {
 
 class BlockLoss : public ::testing::Test {
 protected:
+    // Expects the value from every way of asking for it: with and without a lent scratch, with and
+    // without the frame's energy totals (where it has them), and from the plain definition.
+    void expectLoss(const Image* frame, double expected) {
+        EXPECT_EQ(blockLoss(frame), expected) << "frame alone";
+        dirtyScratch();
+        EXPECT_EQ(blockLoss(frame, &scratch_), expected) << "lent scratch";
+        FrameEnergies energies{};
+        const bool hasEnergies = frameEnergies(frame, &energies);
+        EXPECT_EQ(hasEnergies, frame->w >= 3 && frame->h >= 3);
+        if (hasEnergies) {
+            EXPECT_EQ(blockLoss(frame, nullptr, &energies), expected) << "energies";
+            dirtyScratch();
+            EXPECT_EQ(blockLoss(frame, &scratch_, &energies), expected) << "lent scratch and energies";
+        }
+        EXPECT_EQ(blockLossPlain(frame), expected) << "plain definition";
+    }
+
+private:
+    // Leaves the scratch empty, its memory full of 255s: a raw buffer taken next is not zero.
+    void dirtyScratch() {
+        scratch_.reset();
+        Image leavings = scratch_.imageRaw(512, 512);
+        fillFlat(&leavings, 255);
+        scratch_.reset();
+    }
+
+    Scratch scratch_;
 };
 
 struct Rect {
@@ -33,11 +61,11 @@
     struct Size {
         uint64_t w, h;
     };
-    for (const Size s : {Size{255, 1080}, Size{1920, 255}, Size{255, 255}, Size{1, 1}}) {
+    for (const Size s : {Size{255, 1080}, Size{1920, 255}, Size{255, 255}, Size{3, 3}, Size{1, 1}}) {
         SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
         OwnedImage frame(s.w, s.h);
         fillRandom(frame.get(), 4);
-        EXPECT_EQ(blockLoss(frame.get()), -1.0);
+        expectLoss(frame.get(), -1.0);
     }
 }
 
@@ -85,7 +113,7 @@
         SCOPED_TRACE(c.name);
         OwnedImage frame(c.w, c.h);
         c.fill(frame.get());
-        EXPECT_EQ(blockLoss(frame.get()), c.expected);
+        expectLoss(frame.get(), c.expected);
     }
 }
 
@@ -146,7 +174,39 @@
         SCOPED_TRACE(c.name);
         OwnedImage frame(c.w, c.h);
         c.fill(frame.get());
-        EXPECT_EQ(blockLoss(frame.get()), c.expected);
+        expectLoss(frame.get(), c.expected);
+    }
+}
+
+// One scratch lent to frame after frame and only reset in between, as a worker does.
+TEST_F(BlockLoss, LentScratchCarriesNothingFromFrameToFrame) {
+    struct Case {
+        const char* name;
+        uint64_t w, h;
+        std::function<void(Image*)> fill;
+        double expected;
+    };
+    // 16x16 squares on the block grid, 64 apart: 16 in each region, so 32 horizontal runs times 32
+    // vertical ones. Six times the mean squared magnitude stays far below the edges.
+    const auto squares = [](Image* f) {
+        fillWith(f, [](uint64_t x, uint64_t y) {
+            return uint8_t(x % 64 >= 32 && x % 64 < 48 && y % 64 >= 32 && y % 64 < 48 ? 200 : 0);
+        });
+    };
+    const Case cases[] = {
+        {"many squares, two regions", 600, 300, squares, 1024.0},
+        {"one square", 256, 256, [](Image* f) { paint(f, {{32, 32, 16, 16}}); }, 4.0},
+        {"flat", 600, 300, [](Image* f) { fillFlat(f, 77); }, 0.0},
+        {"below one region", 255, 256, squares, -1.0},
+        {"many squares again", 600, 300, squares, 1024.0},
+    };
+    Scratch scratch;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnedImage frame(c.w, c.h);
+        c.fill(frame.get());
+        scratch.reset();
+        EXPECT_EQ(blockLoss(frame.get(), &scratch), c.expected);
     }
 }
 
